The time zone helpers for tests can quietly work with the wrong data. ZoneScope accepts a zone name that the installed zone database does not have, and clockChanges2026 returns an empty list for a zone outside its table. Its fixed transitions are also never compared with the database, so outdated zone data surfaces as puzzling failures elsewhere. Please have the helpers print a warning in these three situations, naming the zone and, where a transition's offsets disagree, both pairs of offsets. Returned values and the way TZ is set and restored should stay as they are.

The ZoneScope constructor puts the name it receives into TZ and calls tzset. Neither step tells the caller whether the name means anything. C libraries commonly treat an unknown name as UTC and give no error, so a test that believes it runs in one zone may really run in UTC. It then either fails for no obvious reason or, worse, passes without having tested the intended zone.

clockChanges2026 has a similar weakness. It walks the fixed table, appends the entries whose zone equals the argument and returns what it found. A zone that is not in the table gives an empty list, as the comment above the loop says. Some callers loop over the result, so an empty list means that the loop body never runs and its checks are skipped. Other callers take element 0 directly, and for them the mistake shows up as an out-of-range access.

The third weakness concerns the table itself. Its offsets are constants, while the code under test probably gets its offsets from the zone data installed on the machine. Governments change these rules, and a machine with old data can disagree with the table. The loop copies entries without looking at the database, so the disagreement only appears later, as a wrong figure in some report test, far from its cause.

I want each of these situations to be reported where it arises. In the constructor I can ask QTimeZone::isTimeZoneIdAvailable before TZ is set. For the table, a helper in the anonymous namespace takes one ClockChange, constructs a QTimeZone from its zone and compares the offsets on both sides of the change. After the loop, an empty result gets its own warning. QTimeZone is already used here, so the only new include is QDebug, for qWarning.

I considered computing the transitions from QTimeZone instead of keeping the table. That would remove the disagreement, but the tests would then take their expected values from the same source that the program probably relies on, and a fault in that source would go unnoticed. The independent table is worth keeping. I also prefer qWarning to qFatal. A machine with old zone data can still run most tests usefully, and aborting the process would take those results away. A warning leaves every return value alone and still puts the explanation next to the failure.

The comparison has to be exact about the boundary. ClockChange documents at as the instant the clock changes, so the new offset already applies at that instant and the old one applies one second earlier. The helper therefore asks for offsetFromUtc at change.at.addSecs(-1) and at change.at. Both are UTC instants, so a local hour that occurs twice causes no ambiguity. If the QTimeZone is invalid, the helper says that the entry cannot be checked and returns, because comparing offsets from an invalid zone would only produce a misleading message.

Take an entry with offsetBefore 7200 and offsetAfter 10800 on a machine whose database has no summer time for that zone. Today the entry is appended and nothing is said. With the check, the database gives 7200 and 7200, the second value differs from 10800, and the warning prints both pairs before the same entry is appended. The entry "no change in October" for UTC has offsets 0 and 0, and the database gives 0 and 0 as well, so it stays silent. A misspelled "Europe/Berlln" passed to clockChanges2026 still returns an empty list, but now with a message that the zone has no entries in the table.

Callers get the same lists in the same order, and ZoneScope still sets TZ to exactly the given bytes. What they can notice is extra output. The messages repeat on each call, which I accept: a test that is run alone should carry its own explanation, and remembering which zones were already reported would add state for little gain. The check looks at offsets only and does not verify day or dayStarts. If some run turns Qt warnings into fatal errors, a mismatch would stop it, so that setting still has to be checked.

A test could install a Qt message handler and pin down that an unknown name produces a warning from each helper, and that the list for that name is still empty. It could also confirm that UTC stays silent. The offset mismatch is harder to test, because it depends on the installed zone data, so I would not make a test demand either outcome for the other zones. The opening comment also needs a sentence about the warnings, and the comment above the loop has to mention the one for an empty list.

@@ -1,10 +1,13 @@
 /*
  * Implements the time zone helpers for tests. ZoneScope sets the TZ variable and calls tzset so C
  * library local time follows it, then restores or unsets TZ on destruction. clockChanges2026
- * filters a fixed table of transitions down to those of one zone.
+ * filters a fixed table of transitions down to those of one zone. Both print a warning when they do
+ * not know the zone, and clockChanges2026 also warns when the installed zone database disagrees
+ * with the table.
  */
 #include "support/clock_changes.h"
 
+#include <QDebug>
 #include <QTimeZone>
 
 #include <ctime>
@@ -13,6 +16,10 @@
     : m_previous(qgetenv("TZ"))
     , m_hadZone(qEnvironmentVariableIsSet("TZ"))
 {
+    // The C library may take an unknown zone name for UTC without any error, and the test would then
+    // run in the wrong zone.
+    if (!QTimeZone::isTimeZoneIdAvailable(zone))
+        qWarning("ZoneScope: zone \"%s\" is not in the zone database, local time may be UTC", zone.constData());
     qputenv("TZ", zone);
     // tzset makes the C library reread TZ; without it, local-time functions would keep the old
     // zone.
@@ -44,6 +51,28 @@
     return QDateTime(QDate(2026, month, day), QTime(hour, 0), QTimeZone::utc());
 }
 
+// Compares the offsets of one table entry with the installed zone database. A difference means that
+// the table or the database is out of date; it is only reported, so that tests which do not depend
+// on it still run.
+void warnIfDatabaseDiffers(const ClockChange& change)
+{
+    const QTimeZone zone(change.zone);
+    if (!zone.isValid()) {
+        qWarning("clockChanges2026: %s, \"%s\": cannot be checked, the zone is not in the zone database",
+                 change.zone, change.name);
+        return;
+    }
+
+    // The new offset applies from the instant of the change on, the old one up to the second before.
+    const int before = zone.offsetFromUtc(change.at.addSecs(-1));
+    const int after = zone.offsetFromUtc(change.at);
+    if (before == change.offsetBefore && after == change.offsetAfter)
+        return;
+
+    qWarning("clockChanges2026: %s, \"%s\": the table has offsets %d and %d, the zone database has %d and %d",
+             change.zone, change.name, change.offsetBefore, change.offsetAfter, before, after);
+}
+
 } // namespace
 
 QList<ClockChange> clockChanges2026(const QByteArray& zone)
@@ -67,12 +96,17 @@
         {"UTC", "no change in March", utc(3, 29, 1), 0, 0, QDate(2026, 3, 29), QTime(0, 0)},
         {"UTC", "no change in October", utc(10, 25, 1), 0, 0, QDate(2026, 10, 25), QTime(0, 0)},
     };
-    // Entries keep the table's order; a zone not in the table yields an empty list.
+    // Entries keep the table's order; a zone not in the table yields an empty list and a warning.
     QList<ClockChange> found;
     for (const ClockChange& change : changes) {
         // QByteArray compares its contents with the C string, not the pointers.
-        if (zone == change.zone)
+        if (zone == change.zone) {
+            warnIfDatabaseDiffers(change);
             found.append(change);
+        }
     }
+    // A test that loops over an empty list checks nothing and still passes.
+    if (found.isEmpty())
+        qWarning("clockChanges2026: zone \"%s\" has no entries in the table", zone.constData());
     return found;
 }
